A format-1 file is only re-encrypted once its decrypted bytes are recognised as real data. Short compressed media files can miss this when they carry no opening signature. An MP3 without an ID3 tag starts directly with an audio frame, and an MPEG transport stream only marks the start of its packets. Please recognise an MP3 that opens with two consecutive layer III frames of stated bit rate, and a transport stream of at least three packets, in both the 188-byte and the 192-byte packet layout. Random bytes must stay about as unlikely to be accepted as they are now.

KnownSignature answers one question: do the first bytes of a file match an entry of the Signatures table? Each entry is an offset and a run of bytes, and the lambda compares that run once, at that offset. This suits formats that open with a fixed magic string, such as fLaC or RIFF. It cannot express a format whose only mark is a short pattern that comes back at intervals.

Two common media formats are of that second kind. The table has an entry for ID3, so an MP3 with a tag in front is recognised, but the tag is optional and many short clips start directly with a frame header. An MPEG transport stream has just one fixed byte, 0x47, at the start of each packet. In the 192-byte layout, four bytes of time stamp come before that byte.

The cost falls on short files. Without a signature, and without being text, content has to reach MostRandomChiSquare, which is 700, while random bytes average 255. If I treat the payload of a 188-byte stream as otherwise random, the sync byte alone adds roughly 256 / 188² of the length to the statistic, so it probably takes about 60 KB before that byte tips the balance. Real streams have further regularities and may pass earlier, but a small one can be refused although it decrypted correctly.

Lowering the chi-square limit would be the wrong answer, because it weakens the check for every kind of content and a false positive here is expensive: it would let a wrongly decrypted file replace the stored copy. Adding the plain sync patterns to the table as they are is no better. A single 0x47 matches one random file in 256, and the eleven sync bits of an MP3 header match one in 2048. The evidence has to come from the pattern repeating at the right distance.

For transport streams the distance is fixed, so the table can carry it. I give TSignature a Period and a Count, with defaults of 0 and 1 so that the existing entries keep their meaning and need no rewriting. Three sync bytes are 24 bits, the same weight as a three-byte signature, so each of the two new entries adds a chance of about one in 16 million. That fits the comment above the table, which I extend to say that repeats count towards the three bytes.

For MP3 the distance depends on the header itself, so a table entry does not fit and I compute the frame length. Mp3FrameBytes checks the sync bits and the layer, rejects the reserved version, the reserved sample rate and the bit rate indexes 0 and 15, and returns the length in bytes. StartsWithMp3Frames then asks for a second valid header exactly where the first frame ends. A random header passes with a chance of about 6 in 100,000, so two of them in the right places are about one in 277 million. I do not require the two headers to agree in bit rate, since variable bit rate files change it from frame to frame, and the odds are good enough without that.

Take an MP3 that starts with the bytes FF FB 90 00. Under the present lines these match no entry, so KnownSignature returns false. Under the new lines the version is MPEG-1, bit rate index 9 means 128 kbit/s and sample rate index 0 means 44100 Hz, so the frame is 144000 * 128 / 44100 = 417 bytes long with no padding. If another valid header stands at offset 417, the answer is true. If random bytes stand there instead, the answer stays false unless they happen to form a header.

For a transport stream with 0x47 at offsets 0, 188 and 376, the present answer is also false, and the new entry makes it true. With only two packets there is nothing at offset 376, and the length test in Matches returns false instead of reading past the end. The 192-byte layout looks at offsets 4, 196 and 388, so it needs 389 bytes.

HeadBytes has to grow, because 16 bytes can never hold a second frame header. The longest layer III frame is 1441 bytes, at 320 kbit/s and 32000 Hz with padding, or at 160 kbit/s and 8000 Hz in MPEG-2.5. With the four header bytes that follow, the head becomes 1445 bytes, which also covers both packet layouts. This is a small one-off buffer per check. Add probably collects the head across calls up to this constant, so content that arrives in pieces should work, but a test should confirm it. A caller that passes only 16 bytes to KnownSignature gets the same answer as before, since the shortest possible frame is 24 bytes and the second header must follow it.

Tests should pin both packet layouts with otherwise random payload, and the same data with one sync byte changed, which must not match. For MP3 they should cover a padded and an unpadded MPEG-1 frame, an MPEG-2 frame, the longest frame of 1441 bytes, and a first header whose successor is missing. The existing test that feeds seeded random bytes to the check should keep failing to find data, and at these odds I expect it to.

@@ -4,14 +4,21 @@
 
 namespace {
 
-constexpr qsizetype HeadBytes = 16;
+constexpr qsizetype Mp3HeaderBytes = 4;
+constexpr qsizetype LongestMp3FrameBytes = 1441;
+
+// Enough for the longest MP3 frame and the header of the frame after it.
+constexpr qsizetype HeadBytes = LongestMp3FrameBytes + Mp3HeaderBytes;
 
 struct TSignature {
     qsizetype Offset;
     QByteArrayView Bytes;
+    qsizetype Period = 0; // distance from one repeat of Bytes to the next
+    int Count = 1;        // how many times Bytes must be found
 };
 
-// Three bytes or more each: random bytes match one of them with a chance of about one in a million.
+// Three bytes or more each, repeats included: random bytes match one of them with a chance of about
+// one in a million.
 const TSignature Signatures[] = {
     {0, "%PDF-"},
     {0, "PK\x03\x04"},
@@ -29,6 +36,9 @@
     {0, "fLaC"},
     {0, "ID3"},
     {0, "RIFF"},
+    // MPEG transport stream: a sync byte per packet, in the second layout after a 4-byte time stamp.
+    {0, "\x47", 188, 3},
+    {4, "\x47", 192, 3},
     {0, "\x1a\x45\xdf\xa3"},
     {0, "Rar!\x1a\x07"},
     {0, "\x7f"
@@ -39,13 +49,53 @@
     {4, "ftyp"},
 };
 
+bool Matches(const TSignature& signature, QByteArrayView head) {
+    for (int i = 0; i < signature.Count; ++i) {
+        const qsizetype at = signature.Offset + i * signature.Period;
+        if (head.size() < at + signature.Bytes.size() ||
+            head.sliced(at, signature.Bytes.size()) != signature.Bytes)
+            return false;
+    }
+    return true;
+}
+
+// Length of the MP3 (MPEG audio layer III) frame that data starts with, 0 if it starts with none.
+qsizetype Mp3FrameBytes(QByteArrayView data) {
+    static constexpr int KiloBits[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and MPEG-2.5
+    };
+    static constexpr int Hertz[] = {44100, 48000, 32000}; // MPEG-1; MPEG-2 has half, MPEG-2.5 a quarter
+
+    if (data.size() < Mp3HeaderBytes)
+        return 0;
+    const auto sync = static_cast<unsigned char>(data[0]);
+    const auto kind = static_cast<unsigned char>(data[1]);
+    const auto rates = static_cast<unsigned char>(data[2]);
+    const int version = (kind >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int bitRate = rates >> 4;       // 0: not stated, 15: invalid
+    const int sampleRate = (rates >> 2) & 3; // 3: reserved
+    // In kind, 0xe0 are the last three sync bits and 0x06 the layer, where 0x02 is layer III.
+    if (sync != 0xff || (kind & 0xe6) != 0xe2 || version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int hertz = Hertz[sampleRate] >> (3 - (mpeg1 ? 3 : version == 2 ? 2 : 1));
+    const int padding = (rates >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * KiloBits[mpeg1 ? 0 : 1][bitRate - 1] / hertz + padding;
+}
+
+// One header is too little evidence, so a second one must stand where the first frame ends.
+bool StartsWithMp3Frames(QByteArrayView head) {
+    const qsizetype first = Mp3FrameBytes(head);
+    return first > 0 && first < head.size() && Mp3FrameBytes(head.sliced(first)) > 0;
+}
+
 } // namespace
 
 bool TPlainContentCheck::KnownSignature(QByteArrayView head) {
-    return std::any_of(std::begin(Signatures), std::end(Signatures), [head](const TSignature& signature) {
-        return head.size() >= signature.Offset + signature.Bytes.size() &&
-               head.sliced(signature.Offset, signature.Bytes.size()) == signature.Bytes;
-    });
+    return StartsWithMp3Frames(head) ||
+           std::any_of(std::begin(Signatures), std::end(Signatures),
+                       [head](const TSignature& signature) { return Matches(signature, head); });
 }
 
 void TPlainContentCheck::Add(QByteArrayView data) {
